The menu banner tests follow a single visit to the menu, but players leave the menu and come back. Please cover what happens across visits. Leaving while the menu still waits for a banner must end the polling. A return after a failed or a successful visit must start afresh. Also cover a banner that arrives late without a video, and check that polling stops once the banner is shown. The handler test claims that only log lines are written, so it should verify that, including for a failed showing. The game's behaviour stays as it is.

The fixture has one way to bring up the menu, `loadMenu()`, and nothing for going away from it or coming back. The only test that leaves the menu does so with an inline `load` of a scene called "Elsewhere", and it does that to check the event handler, not the polling. The banner's logic therefore gets exercised within a visit, while the boundaries between visits stay unchecked.

Those boundaries matter because the ad service outlives the scene. `AdMediation` is process-wide, whereas `BannerMenu` is a component that is destroyed with its scene. If polling went on after the menu was gone, a banner could appear over another scene. If some result were remembered between visits, one unlucky first visit could keep the banner away for the rest of the run.

The first gap is leaving while the menu waits. `BannerMenu` does its waiting in a `Routine`, and the engine's contract is that destroying the owner's object ends the routine. I want a test that depends on this: the video is ready, the banner is not, five frames run, the menu is replaced, and only then does the banner become ready.

With concrete values, the fake's `bannerReadyQueries` is 5 when the menu is left, because the menu asks once per frame. After 30 more frames it must still be 5, and `bannerShows` must be 0. If the routine survived, its next question would raise the counter to 6 and the banner would be shown, so both checks would fail. With the present lines no check looks at either value after the menu has gone.

The second gap is the return. After a visit that ends in "Failed to connect ad", the menu does not ask again during that visit, and the existing comment "not asked again in this visit" implies that the next visit does. I make that explicit: the video becomes ready while the player is elsewhere, one frame there shows nothing, and the first frame after the return shows the banner. The log belongs to the engine and spans both visits, so the failure line must still be counted exactly once.

A return after a successful visit deserves its own case, because a remembered "already shown" would break it while leaving the failure case intact. Here I compare the whole call list: "banner handler", "banner alignment" and "show banner" must appear twice in that order. This comparison also pins that leaving does not make the menu call `hideBanner`, since the fake would record "hide banner" between the two groups. That fits the class, which overrides only `start` and has no hook for its destruction.

The third gap concerns timing. A banner that arrives late, with no video ready, should wait silently and then fail once at the moment it arrives. I let ten frames pass with neither flag set and expect ten queries and an empty log. Then I set `bannerReady`, run one frame and expect one failure line and no show. Making the video ready afterwards must change nothing, just as when the banner is there from the start. This relies on the video being consulted only once a banner is ready. The file's opening comment and the description of `BannerMenu` both say so, but the component's implementation should still be checked against it.

The first test has a smaller weakness. It runs 30 frames after the show and checks that `bannerShows` stays 1, but a menu that kept asking every frame without showing again would pass. Asking once per frame, such a menu would go from 1 query to 31 unnoticed. Taking the counter after the first frame and comparing it after the 30 frames makes that visible. I compare with the recorded count instead of a literal 1, because the point is that polling has stopped, not how many questions the first frame takes.

The handler test promises in its name that the handler only writes log lines, yet it checks a single log line for a click. I copy `ads.calls` after the menu is gone and compare the list again after the events, so any request that the handler sent to the service would show up. I also send `kAdShowingFailed` with "no fill" and expect "Banner failed to show: no fill" once in the engine's log. That shows the installed handler passes the error text on, which the click event cannot show.

For the helpers, I add `leaveMenu()` and `returnToMenu()` to the fixture and use the former in the handler test in place of its inline `load`. The alternative for a return is to call `loadMenu()` a second time, but that registers the same scene name again, and how `registerScene` treats a repeated name would then matter to these tests. Calling `engine.loadSceneNow` on the scene that is already registered avoids the question and is closer to what the game does. It runs the same builder and gives a new component that points at the same fake.

For that, the menu's scene name has to be known to both helpers. At present `loadMenu()` relies on the default name of the fixture's `load`, which is "Test". I pass "Menu" explicitly so that `returnToMenu()` does not depend on a default defined elsewhere. The name should have no bearing on the banner, since the component knows only its `ads` pointer and the other scene's name is just as arbitrary.

Loading itself shows nothing, because `start` runs in the first frame after the load. Each check after a return therefore needs at least one frame first. In the return after a failure I use exactly one frame, which also pins that the new visit decides as promptly as the first. In the repeated successful visits I run two frames each time, so a second show inside one visit would lengthen the call list and fail the comparison.

When the menu is left during the wait, I check for the specific failure message and not for an empty log. Replacing a scene is the engine's business, and a line it might write then should not break a banner test. All of this concerns the tests alone, and the checks already there keep their expectations. The opening comment gains a few words to say that the asking starts anew in each visit.

@@ -1,5 +1,6 @@
 // The menu banner: shown only when a banner and a rewarded video are both ready, asked for every
-// frame until a banner is; the SDK's start-up settings; the banner handler's log lines.
+// frame until a banner is, anew in each visit to the menu; the SDK's start-up settings; the banner
+// handler's log lines.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -21,8 +22,15 @@
     // The component gets a pointer to the fixture's fake, so flags changed between frames are seen
     // by the running menu.
     void loadMenu() {
-        load([this](Scene& s) { s.createObject("BannerMenu").addComponent<BannerMenu>().ads = &ads; });
-    }
+        load([this](Scene& s) { s.createObject("BannerMenu").addComponent<BannerMenu>().ads = &ads; },
+             "Menu");
+    }
+    // Replaces the menu with a scene that has no components; the menu component is destroyed.
+    void leaveMenu() {
+        load([](Scene& s) { s.createObject("elsewhere"); }, "Elsewhere");
+    }
+    // Loads the scene registered by loadMenu once more: a new component, the same fake and log.
+    void returnToMenu() { engine.loadSceneNow("Menu"); }
     // Counts lines that contain the fragment, not occurrences, so a line holding it twice counts
     // once.
     int logged(const std::string& fragment) {
@@ -44,8 +52,10 @@
     EXPECT_EQ(ads.alignment, 34);
     // The handler is installed before anything is shown.
     EXPECT_EQ(ads.calls, (std::vector<std::string>{"banner handler", "banner alignment", "show banner"}));
+    const int queries = ads.bannerReadyQueries;
     // Both flags stay true for 30 more frames, so a second show would be counted here.
     frames(30);
+    EXPECT_EQ(ads.bannerReadyQueries, queries);  // the polling ended with the show
     EXPECT_EQ(ads.bannerShows, 1);
     EXPECT_EQ(logged("Failed to connect ad"), 0);
 }
@@ -65,6 +75,36 @@
     EXPECT_EQ(logged("Failed to connect ad"), 1);
 }
 
+TEST_F(BannerMenuTest, AFailureEndsWithItsVisitAndTheNextVisitShowsTheBanner) {
+    ads.bannerReady = true;
+    loadMenu();
+    frames(1);
+    ASSERT_EQ(logged("Failed to connect ad"), 1);
+    leaveMenu();
+    ads.videoReady = true;
+    frames(1);
+    EXPECT_EQ(ads.bannerShows, 0);
+    returnToMenu();
+    frames(1);
+    EXPECT_EQ(ads.bannerShows, 1);
+    // The log spans both visits, so the one line is still the first visit's.
+    EXPECT_EQ(logged("Failed to connect ad"), 1);
+}
+
+TEST_F(BannerMenuTest, EachVisitWithBothReadyShowsTheBannerOnceAndLeavingHidesNothing) {
+    ads.bannerReady = ads.videoReady = true;
+    loadMenu();
+    frames(2);
+    leaveMenu();
+    frames(2);
+    EXPECT_EQ(ads.bannerShows, 1);
+    returnToMenu();
+    frames(2);
+    // The whole list is compared, so a "hide banner" between the visits would be seen.
+    EXPECT_EQ(ads.calls, (std::vector<std::string>{"banner handler", "banner alignment", "show banner",
+                                                   "banner handler", "banner alignment", "show banner"}));
+}
+
 TEST_F(BannerMenuTest, WaitsForABannerEveryFrameWithoutMessagesThenShowsIt) {
     ads.videoReady = true;
     loadMenu();
@@ -75,6 +115,35 @@
     ads.bannerReady = true;
     frames(1);
     EXPECT_EQ(ads.bannerShows, 1);
+}
+
+TEST_F(BannerMenuTest, ABannerThatArrivesLateWithoutAVideoFailsOnceWhenItArrives) {
+    loadMenu();
+    frames(10);
+    // Without a banner the missing video is no failure yet.
+    EXPECT_EQ(ads.bannerReadyQueries, 10);
+    EXPECT_TRUE(engine.log().lines().empty());
+    ads.bannerReady = true;
+    frames(1);
+    EXPECT_EQ(logged("Failed to connect ad"), 1);
+    ads.videoReady = true;
+    frames(30);
+    EXPECT_EQ(ads.bannerShows, 0);
+    EXPECT_EQ(logged("Failed to connect ad"), 1);
+}
+
+TEST_F(BannerMenuTest, LeavingWhileWaitingEndsThePollingAndNoBannerFollows) {
+    ads.videoReady = true;
+    loadMenu();
+    frames(5);
+    ASSERT_EQ(ads.bannerReadyQueries, 5);
+    leaveMenu();
+    // A wait that survived the menu would find both ready now and show the banner elsewhere.
+    ads.bannerReady = true;
+    frames(30);
+    EXPECT_EQ(ads.bannerReadyQueries, 5);
+    EXPECT_EQ(ads.bannerShows, 0);
+    EXPECT_EQ(logged("Failed to connect ad"), 0);
 }
 
 TEST_F(BannerMenuTest, TheHandlerOutlivesTheMenuAndOnlyWritesLogLines) {
@@ -84,9 +153,13 @@
     ASSERT_TRUE(ads.bannerHandler);
     // The fake still holds the handler after the scene is replaced, so the handler must not reach
     // into the destroyed menu component.
-    load([](Scene& s) { s.createObject("elsewhere"); }, "Elsewhere");  // the menu is gone
+    leaveMenu();
+    const std::vector<std::string> calls = ads.calls;
     ads.bannerHandler(kAdClicked, "");
     EXPECT_EQ(logged("Banner clicked"), 1);
+    ads.bannerHandler(kAdShowingFailed, "no fill");
+    EXPECT_EQ(logged("Banner failed to show: no fill"), 1);
+    EXPECT_EQ(ads.calls, calls);  // neither event asked anything of the SDK
 }
 
 TEST(BannerEventTest, OneLineWithCodeOneWithErrorAndAThirdForTheFourNamedEvents) {
